RunFiles answers differently for the same name depending on whether the run lives in memory or on disk. In memory, a text kept as "curve.dat" is missed when asked for as "./curve.dat", and removing it under that spelling leaves it in place. A folder that kept names imply, such as "data" for "data/curve.dat", counts as missing. On disk, reading the text of a folder can throw instead of giving the documented empty string. Lookups, existence checks and removal should agree in these cases, so that a run behaves alike in both places.

RunFiles has two kinds of storage behind one interface: a folder on disk and a map from names to texts. The routines of a run are meant not to care which one they have. For simple names such as "parameters.d" that holds, but the two kinds disagree as soon as a name is spelled differently or refers to a folder. The cause is that the disk branches hand the name to the file system, which understands paths, while the memory branches compare the name with the map keys character by character.

Take a memory run that holds one text under "curve.dat". Today text("./curve.dat") calls texts_.find with that exact string, finds nothing and returns an empty string, and exists("./curve.dat") returns false because texts_.count gives 0. On disk both calls would reach the file. Worse, remove("./curve.dat") erases nothing and still returns true, so the caller is told that all is well while the text stays in the map.

Folders are the second disagreement. With a text kept as "data/curve.dat", exists("data") is false in memory, and is_other_than_file returns false for any name at all. On disk, symlink_status and status see a directory there, so both answers are true. Code that asks is_other_than_file before using a name therefore gets the useful answer on disk only.

The third one is on the disk side. text() builds the string from istreambuf_iterator, which talks to the stream buffer directly. With libstdc++, opening a directory for reading succeeds, and the first read then throws std::ios_base::failure out of the buffer. No stream function stands in between to turn that into badbit, so the exception leaves text(). The header promises an empty string for a missing or unreadable file, and a directory is surely unreadable in that sense.

For spellings I want one helper, find_text, that all the memory branches share. It tries the exact name first and only then compares names after lexically_normal, so "./curve.dat" and "data/../curve.dat" both find "curve.dat". Trying the exact key first matters for two reasons. Every name that is found today still gives the same text, and the scan over the map only happens when the direct lookup misses. The map of a run is probably small, so a linear scan on a miss is acceptable.

The obvious alternative is to normalise the keys as they are stored. That does not work from here, because texts() hands out the map itself by mutable reference and callers may put texts in under whatever key they like. Changing their keys behind their backs would also alter what they find when they go through the map afterwards. Comparing at lookup time leaves the keys exactly as they were written.

Since callers control the keys, two spellings of one name can both be present. A lookup with one of those spellings takes its own text, and a lookup with a third spelling takes the first match in map order. Removal should be stricter: if remove("./curve.dat") took away just one entry, a following exists could still be true. So remove keeps calling find_text and erasing until nothing matches. It still returns true, as the memory branch does today, and a folder name matches no text, so nothing is erased for it.

For folders, a second helper, names_folder, compares path components rather than characters. It normalises both names, drops a trailing separator from the folder, and uses std::mismatch to check that the folder's components run out before those of the kept name. Working by component means that "dat" is not taken for a folder of "data/curve.dat", which a plain string prefix would get wrong. The name "." always counts as a folder, as the working directory does on disk, and an empty name never does. exists then accepts either a text or a folder, and is_other_than_file reports a folder only when no text has that name.

A trailing separator needs some care. lexically_normal keeps it, so "curve.dat/" does not match the text "curve.dat", which agrees with a file system that refuses to treat a regular file as a directory. "data/" on the other hand is recognised as the folder "data". One difference remains in the nature of things: ".." is resolved from the names alone, so "data/../curve.dat" is found in memory whether or not any text lies under "data". I accept that, since a map has no directories of its own to check.

On disk I prefer to read through istream::read in blocks instead of testing for a directory beforehand. istream::read catches an exception from the buffer and sets badbit, so the loop ends normally and the function can return an empty string. This also covers a read that fails partway through a regular file, where returning the first part as if it were whole would mislead the caller. A check for regular files only would be the wrong tool, because it would shut out pipes and similar sources that can be read today. Ordinary files still give the same bytes, as the stream stays in binary mode.

Some callers feel this directly. The file layer in io.cpp asks exists for a trimmed name before it opens a file, and it takes files.text(name_) when it appends. A memory run given "./curve.dat" will now pass that existence check. What follows it still has to be checked: if some code fetches the content with its own lookup in texts() rather than through text(), it will need to go through text() to benefit. Fixed names such as "parameters.d" hit the exact key and see no difference.

Tests should pin down the memory answers first: a text kept as "curve.dat" is read, seen and removed through "./curve.dat", and exists is false for both spellings afterwards. With "data/curve.dat" kept, "data" and "data/" exist and are other than a file, "dat" does not exist, and text("data") is empty. For disk, a temporary folder with a subfolder is enough: text() of the subfolder returns an empty string without throwing, and a file longer than one 4096-byte block comes back whole, including any zero bytes in it.

@@ -3,11 +3,12 @@
 // run whose index leaves a capacity.
 #include "run_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <new>
 #include <type_traits>
 
@@ -16,6 +17,51 @@
 namespace {
 
 thread_local RunContext* t_current = nullptr;
+
+using Texts = std::map<std::string, std::string>;
+
+// A name in memory with ".", ".." and repeated separators resolved, from the name alone.
+fs::path plain_name(const std::string& name) { return fs::path(name).lexically_normal(); }
+
+// The text in memory that `name` names: the one kept under exactly that name, else the first
+// one kept under another spelling of it ("curve.dat" for "./curve.dat").
+Texts::const_iterator find_text(const Texts& texts, const std::string& name) {
+  const auto exact = texts.find(name);
+  if (exact != texts.end()) return exact;
+  const fs::path wanted = plain_name(name);
+  return std::find_if(texts.begin(), texts.end(), [&wanted](const Texts::value_type& entry) {
+    return plain_name(entry.first) == wanted;
+  });
+}
+
+// Whether `name` is a folder in memory: "." always is, any other name when a text is kept
+// below it ("data" for "data/curve.dat").
+bool names_folder(const Texts& texts, const std::string& name) {
+  fs::path folder = plain_name(name);
+  if (folder.empty()) return false;
+  if (folder == ".") return true;
+  if (!folder.has_filename()) folder = folder.parent_path();  // "data/" is "data"
+  for (const auto& entry : texts) {
+    const fs::path kept = plain_name(entry.first);
+    const auto [in_folder, in_kept] =
+        std::mismatch(folder.begin(), folder.end(), kept.begin(), kept.end());
+    if (in_folder == folder.end() && in_kept != kept.end()) return true;
+  }
+  return false;
+}
+
+// The contents of a file on disk; "" when it is missing, a folder, or not readable to its end.
+// Read through the stream, which turns a failing read into its bad state.
+std::string disk_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.bad() ? std::string() : text;
+}
 
 }  // namespace
 
@@ -37,22 +83,19 @@
 }
 
 std::string RunFiles::text(const std::string& name) const {
-  if (!in_memory_) {
-    std::ifstream in(path(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const auto found = texts_.find(name);
+  if (!in_memory_) return disk_text(path(name));
+  const auto found = find_text(texts_, name);
   return found == texts_.end() ? std::string() : found->second;
 }
 
 bool RunFiles::exists(const std::string& name) const {
-  if (in_memory_) return texts_.count(name) != 0;
+  if (in_memory_) return find_text(texts_, name) != texts_.end() || names_folder(texts_, name);
   std::error_code error;
   return fs::exists(fs::symlink_status(path(name), error));
 }
 
 bool RunFiles::is_other_than_file(const std::string& name) const {
-  if (in_memory_) return false;
+  if (in_memory_) return find_text(texts_, name) == texts_.end() && names_folder(texts_, name);
   std::error_code error;
   const fs::file_status status = fs::status(path(name), error);
   return fs::exists(status) && !fs::is_regular_file(status);
@@ -60,7 +103,12 @@
 
 bool RunFiles::remove(const std::string& name) {
   if (in_memory_) {
-    texts_.erase(name);
+    // Every spelling of the name goes, so that none of them is found afterwards.
+    Texts::const_iterator found = find_text(texts_, name);
+    while (found != texts_.cend()) {
+      texts_.erase(found);
+      found = find_text(texts_, name);
+    }
     return true;
   }
   std::error_code error;
